lumvara-view accepts an option's value only as a separate argument. Someone who types the common --user=bob form is told either that the option is unknown or that a value is missing after it, although the value is right there. Options that take a value should also accept it attached with an equals sign, with the same meaning as the separate form. Retired options written that way should get their usual explanation, and a flag given a value should be refused with a message saying it takes none. The usage text should mention the attached form.

The parser takes an option's value from the next element of argv. At the top of the loop, value peeks at argv[i + 1]. Further down, a NULL value fails with "missing value after", and otherwise ++i consumes the next argument before the option name is compared. The comparison is a strcmp of the whole argument, as in strcmp(arg, "--user"), so an argument with "=bob" on its end cannot match.

The resulting messages are misleading. With the arguments cam:80 --user=bob --headless, value is "--headless", ++i skips over it, and the final else reports "unknown option: --user=bob". With cam:80 --user=bob and nothing after it, value is NULL and the report is "missing value after: --user=bob", although the value has been typed. The attached form is a widespread convention for long options, and accepting it takes no valid command line away, because such an argument in option position always ends in an error today.

I want to split the argument once and let the existing chain of comparisons carry on. A small helper, split_option, copies the text before the first '=' into a local buffer and returns a pointer to the text after it, or NULL when there is no '='. When something is attached, arg is pointed at the buffer and value at the returned text. The alternative is a prefix-aware comparison for each option, but that would touch every branch of the chain and leave each one to find its value for itself. Switching to a library parser such as getopt_long would put the current messages and their order at risk for little gain.

The position of the split matters. It comes after the branch that handles the camera argument, which has already left through continue, so an RTSP address with '=' in its query is kept whole. It comes before the check for retired options, so --record-dir=/tmp gets the explanation about the recording folder and not a generic complaint. The increment must become conditional as well: an attached value uses up no further argument, so i may advance only when attached is NULL. In the first example above, the new code sees the name "--user" and the value "bob", and then reads --headless as an argument of its own.

Flags need separate care. An argument like --mjpeg=1 does not match the exact comparison for the flag, so it would reach the end of the chain and be called unknown, which is wrong for an option that exists. I check the split name against --help, --version, --mjpeg and --headless and fail with "option takes no value: --mjpeg". Treating =1 as true would invite questions about =0 and =no, and these flags have no such notion.

Splitting at the first '=' means that --pwd=a=b gives the password "a=b". An empty attached value, as in --pwd=, is an empty string and not NULL, so it behaves like an empty separate argument. The name buffer holds 32 bytes. The longest option name is --snapshot-every at 16 characters, so a name that has to be cut to 31 characters cannot match a real option. The value itself is never copied by the helper; it still points into argv.

For unknown options I keep the argument as typed in a variable called whole, so --bogus=x followed by another argument is still reported as "unknown option: --bogus=x". When it is the last argument, the text changes from "missing value after" to "unknown option", which is the more accurate of the two. The program's main prints the error followed by view_usage(), so the usage text is the natural place to mention the attached form, and one sentence below the option list is enough.

Tests should pin down that --user=bob and --user bob fill the same field, and that a flag after an attached value is still honoured. They should also cover --pwd=a=b, --record-dir=/tmp, --mjpeg=1 and a trailing --bogus=x with their messages. One more case should confirm that a camera address containing '=' is stored unchanged. A separate value that itself contains '=', such as --pwd a=b, also deserves a check, because only the option argument is split.

@@ -30,6 +30,8 @@
     "  --size WxH          window size (default 640x360)\n"
     "  --help, --version   print this text, or the program's version, and exit\n"
     "\n"
+    "A value may also be attached to its option: --stream=1 means --stream 1.\n"
+    "\n"
     "Exit codes: 0 done, 1 failed (also: no picture within --seconds), 2 bad arguments.\n";
 
 const char* view_usage(void) { return kUsage; }
@@ -40,6 +42,20 @@
 static int fail(char* error, size_t error_size, const char* what, const char* value) {
   snprintf(error, error_size, "%s%s%s", what, value ? ": " : "", value ? value : "");
   return VIEW_EXIT_BAD_INPUT;
+}
+
+/* Splits "--name=value" at the first '='. Copies the text before it into name and returns the text
+   after it. Without an '=' it returns NULL and leaves name alone. A name that does not fit is cut,
+   so name_size must exceed every known option's length: then a cut name matches none of them. */
+static const char* split_option(const char* arg, char* name, size_t name_size) {
+  const char* equals = strchr(arg, '=');
+  size_t length;
+  if (equals == NULL) return NULL;
+  length = (size_t)(equals - arg);
+  if (length >= name_size) length = name_size - 1;
+  memcpy(name, arg, length);
+  name[length] = '\0';
+  return equals + 1;
 }
 
 int view_parse_options(int argc, char** argv, ViewOptions* options, int* request, char* error, size_t error_size) {
@@ -55,9 +71,12 @@
 
   for (i = 1; i < argc; ++i) {
     const char* arg = argv[i];
+    const char* whole = arg; /* as typed, for messages: arg loses an attached "=value" below */
     /* The next argument is only peeked at here. It is consumed (++i below) only by options that
-       take a value. */
+       take a value and have none attached. */
     const char* value = i + 1 < argc ? argv[i + 1] : NULL;
+    const char* attached;
+    char name[32];
     /* Help and version return at once, so later arguments are never checked. An error in an
        earlier argument still wins, because it returns first. */
     if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
@@ -87,6 +106,17 @@
       have_camera = 1;
       continue;
     }
+    /* From here on "--name=value" is handled as "--name" with that value. The camera is dealt with
+       above, so an '=' in an RTSP address is never split. */
+    attached = split_option(arg, name, sizeof name);
+    if (attached != NULL) {
+      if (strcmp(name, "--help") == 0 || strcmp(name, "--version") == 0 || strcmp(name, "--mjpeg") == 0 ||
+          strcmp(name, "--headless") == 0) {
+        return fail(error, error_size, "option takes no value", name);
+      }
+      arg = name;
+      value = attached;
+    }
     /* Retired options get their own explanation instead of the generic "unknown option". */
     if (strcmp(arg, "--record-dir") == 0 || strcmp(arg, "--snapshot-dir") == 0) {
       snprintf(error, error_size,
@@ -97,9 +127,9 @@
     }
     /* The value is taken before the option name is checked. So "--bogus x" reports "unknown
        option: --bogus" with x skipped, while a trailing "--bogus" reports "missing value after:
-       --bogus". */
+       --bogus". An attached value leaves the next argument alone. */
     if (value == NULL) return fail(error, error_size, "missing value after", arg);
-    ++i;
+    if (attached == NULL) ++i;
     if (strcmp(arg, "--user") == 0) {
       if (!host_copy_field(options->user, sizeof options->user, value)) {
         return fail(error, error_size, "--user must be under 64 bytes without line breaks", NULL);
@@ -130,7 +160,7 @@
         return fail(error, error_size, "--size must be WIDTHxHEIGHT, each 16..16384", value);
       }
     } else {
-      return fail(error, error_size, "unknown option", arg);
+      return fail(error, error_size, "unknown option", whole);
     }
   }
   /* These checks run after the loop, so "--mjpeg" may come before or after "--sd FILE". */
